Images do not draw consistently. A stretchable image that is turned or mirrored loses its caps and is stretched whole, although drawing into a rectangle promises to honour both caps and orientation. A pattern colour or a tiled image ignores orientation and shows the bitmap as it is stored. Stroking with a pattern colour ignores the painter's alpha. Drawing a tiled image also leaves that image behind as the fill colour, without owning it.

Caps should count from the edges of the upright picture, tiles should appear upright, pattern strokes should fade with alpha, and tiling should leave the fill colour alone.

Four faults meet here, and all of them concern how the painter treats an image as paint. Orientation is handled in one branch of `drawImage` and nowhere else. The painter's alpha reaches pattern fills but not pattern strokes. `drawTiledImage` borrows the fill colour and does not give it back.

I start with the caps. `drawImage` takes its whole-bitmap branch when the image is not stretchable, and also whenever the orientation is anything but `Up`. A turned or mirrored image with caps therefore never reaches the nine-slice code, and its corners stretch with everything else. The comment there says so openly, but the declaration of this function promises to honour the image's caps and orientation, so I treat it as a gap and not as a rule.

A concrete case shows the effect. Take a bitmap stored at 10 by 30 pixels, scale 1, orientation `Right`, with left and right caps of 10, drawn into a rectangle of 90 by 10. The upright picture is 30 by 10. Today the whole picture is stretched by three, so each cap ends up 30 points wide. It should keep two caps of 10 points and stretch the middle 10 pixels to 70 points.

The slicing code is already close to what is needed. Its cut lines come from `image.size()`, which is the size after orientation, and from `capInsets()`. The trouble is that `blit` wants rectangles of the stored bitmap. I keep the cut lines in the upright picture and let the function that draws one piece translate. `drawPart` takes a rectangle of the upright picture, finds the matching rectangle of the bitmap, and turns that piece within its own box.

For the example, the left cap is the upright rectangle (0, 0, 10, 10). Under `Right`, a bitmap point (x, y) goes to (30 - y, x), so the inverse sends the corner (0, 0) to (0, 30) and the extent (10, 10) to (10, -10). Once standardized, that is the bitmap rectangle (0, 20, 10, 10), the bottom third of the stored column. This is right, because the stored bottom becomes the upright left side. The present code never computes this rectangle at all.

The alternative is to transform the cap insets and the target rectangle into stored space and run the old loop under one rotation. That needs a table for permuting four insets in eight orientations, beside the table of transforms that already exists. With a matrix there is a single table, and its inverse answers the other question. It also leaves the slicing loop with the same shape for every orientation.

`applyOrientation` composes `cairo_translate`, `cairo_rotate` and `cairo_scale` directly on the context, so nothing else can use its result. I turn it into a function that returns a `cairo_matrix_t`. The coefficients come from working out each existing case: `LeftMirrored`, for instance, is a scale after a quarter turn, which sends (x, y) to (y, x). The linear entries are then exactly 0, 1 or -1, without the tiny remainder that a rotation by `M_PI / 2` leaves. This matters because `drawPart` compares the bitmap rectangle exactly with the surface size to decide whether it needs a subsurface.

Patterns come next. `setSource` builds a repeating pattern whose matrix only scales by the image's scale, so the tile is always the stored bitmap. Consider a bitmap 2 pixels wide and 1 high, red then blue, at scale 1 with orientation `Right`. Upright, it is 1 wide and 2 high with red on top. Filling with it today gives red and blue columns, where it should give red and blue rows.

The obvious remedy is to draw an upright copy into a fresh surface and tile that, but it costs an allocation and a copy for every fill. It is not necessary either. All eight orientations map the axes onto the axes, so the repeated grid of the stored bitmap lands exactly on the grid of the upright tile. Multiplying the scale by the inverse orientation matrix is enough. For `Up` the inverse is the identity and the pattern matrix is still the plain scale.

The stroke has a different cause. The plain colour branch of `setSource` multiplies in `alpha_`, and the comment there says that `fillPath()` makes up for the pattern branch. `strokePath` has no such step and simply calls `cairo_stroke`. With an alpha of 0.5, an opaque black tile stroked over white gives fully black pixels inside the line, where a plain black stroke gives a middle grey.

I cannot copy what `fillPath` does, because a clip covers the inside of the path and not the line around it. So the stroke goes into a cairo group at full strength, and the group is painted with the alpha. `cairo_push_group` keeps the current path, the line width and the dash, so the stroke has the same shape as before. The group costs a temporary surface the size of the clip, so I use it just for a pattern with alpha below 1. Opaque pattern strokes and plain colours keep the direct call.

`drawTiledImage` sets the fill colour to a pattern whose `shared_ptr` has no owner, and `cairo_restore` knows nothing of `fill_`. After the call, the next fill without a new colour tiles the image again, and if the image has been destroyed by then, it reads through a dangling pointer. Text is affected as well, since `drawText` replaces a pattern fill with black: white text drawn after a tiled bar comes out black. Keeping the old colour in a local and putting it back after `fillPath()` solves both. Saving the colours in `save()` would also do it, but it would change what every caller of `restore()` gets.

A few things must stay as they are. Upright images keep the same cut lines, the shrinking of caps that do not fit, and the skipping of empty slices, which `drawPart` does with `isEmpty()` on both rectangles. The placeholder is still noted once in `setSource`, and the audit still measures the stroke before the path is used up and outside the group. One choice deserves stating: if an image gets its caps first and is mirrored afterwards, the left cap means the left of the mirrored picture, assuming the copy carries its caps along. That agrees with `size()`, which is also given after orientation.

Tests should pin the 90 by 10 case with differently coloured caps, at least for `Right`, `UpMirrored` and one of the mirrored quarter turns, since those exercise a swap, a flip and both together. The two-pixel tile should be checked through both a pattern fill and `drawTiledImage`. A pattern stroke at alpha 0.5 should match a plain stroke of the same colour, within rounding. Finally, a `fillRect` after `drawTiledImage` should paint in the colour that was set before it.

@@ -4,8 +4,9 @@
  * holds the colours, the alpha and the role. A shape is built as a path and then filled or
  * stroked, which uses the path up; the colour becomes cairo's source only at that moment,
  * multiplied by the current alpha. When an audit is set, the drawing calls also report the area or
- * text they cover. ImageContext owns its surface and context and gives out either a copy of the
- * pixels or the surface itself.
+ * text they cover. Images are handled upright, and only the helpers at the top know how a turned or
+ * mirrored bitmap is stored. ImageContext owns its surface and context and gives out either a copy
+ * of the pixels or the surface itself.
  */
 #include "UI/Painter.h"
 
@@ -22,22 +23,33 @@
 namespace ui {
 namespace {
 
-// The transform that draws the stored bitmap of `image` upright in a unit square of its point size.
-void applyOrientation(cairo_t* cr, const Image& image, double w, double h) {
-    // Cairo applies the transform called last to the bitmap first, so each case reads from right
-    // to left. For Right, a bitmap point (x, y) turns to (-y, x) and then moves to (w - y, x), so
-    // the top row runs down the right side. w and h are the upright size.
-    switch (image.imageOrientation()) {
+// The transform from a stored bitmap to the upright picture, both in pixels. w and h are the upright
+// size. A part of the bitmap turns by the same rule within a box of its own, so they may also be the
+// upright size of a part.
+cairo_matrix_t uprightFromStored(ImageOrientation orientation, double w, double h) {
+    // The numbers are xx, yx, xy, yy, x0, y0: a bitmap point (x, y) goes to
+    // (xx * x + xy * y + x0, yx * x + yy * y + y0), which is written out above each case. Whole
+    // numbers, unlike a rotation by M_PI / 2, leave no rounding noise here or in the inverse.
+    cairo_matrix_t m;
+    cairo_matrix_init_identity(&m);
+    switch (orientation) {
     case ImageOrientation::Up: break;
-    case ImageOrientation::Down: cairo_translate(cr, w, h), cairo_rotate(cr, M_PI); break;
-    case ImageOrientation::Left: cairo_translate(cr, 0, h), cairo_rotate(cr, -M_PI / 2); break;
-    case ImageOrientation::Right: cairo_translate(cr, w, 0), cairo_rotate(cr, M_PI / 2); break;
-    case ImageOrientation::UpMirrored: cairo_translate(cr, w, 0), cairo_scale(cr, -1, 1); break;
-    case ImageOrientation::DownMirrored: cairo_translate(cr, 0, h), cairo_scale(cr, 1, -1); break;
-    // Stored rows run down the left side (a transpose) and up the right side.
-    case ImageOrientation::LeftMirrored: cairo_scale(cr, -1, 1), cairo_rotate(cr, M_PI / 2); break;
-    case ImageOrientation::RightMirrored: cairo_translate(cr, w, h), cairo_rotate(cr, M_PI / 2), cairo_scale(cr, -1, 1); break;
+    // (w - x, h - y)
+    case ImageOrientation::Down: cairo_matrix_init(&m, -1, 0, 0, -1, w, h); break;
+    // (y, h - x): the top row runs up the left side.
+    case ImageOrientation::Left: cairo_matrix_init(&m, 0, -1, 1, 0, 0, h); break;
+    // (w - y, x): the top row runs down the right side.
+    case ImageOrientation::Right: cairo_matrix_init(&m, 0, 1, -1, 0, w, 0); break;
+    // (w - x, y)
+    case ImageOrientation::UpMirrored: cairo_matrix_init(&m, -1, 0, 0, 1, w, 0); break;
+    // (x, h - y)
+    case ImageOrientation::DownMirrored: cairo_matrix_init(&m, 1, 0, 0, -1, 0, h); break;
+    // (y, x): the top row runs down the left side (a transpose).
+    case ImageOrientation::LeftMirrored: cairo_matrix_init(&m, 0, 1, 1, 0, 0, 0); break;
+    // (w - y, h - x): the top row runs up the right side.
+    case ImageOrientation::RightMirrored: cairo_matrix_init(&m, 0, -1, -1, 0, w, h); break;
     }
+    return m;
 }
 
 // The four orientations that swap width and height.
@@ -47,27 +59,75 @@
            o == ImageOrientation::RightMirrored;
 }
 
-// Draws the pixel rectangle `src` of the bitmap into `dst` (points).
-void blit(cairo_t* cr, cairo_surface_t* s, double sx, double sy, double sw, double sh, const Rect& dst, double alpha) {
+// The size of the upright picture in pixels: a bitmap of 60 by 40 with a quarter turn gives 40 by 60.
+Size uprightPixels(const Image& image) {
+    double pw = image.pixelWidth(), ph = image.pixelHeight();
+    return rotated(image) ? Size(ph, pw) : Size(pw, ph);
+}
+
+// The transform from the upright picture back to the stored bitmap, both in pixels.
+cairo_matrix_t storedFromUpright(const Image& image) {
+    Size full = uprightPixels(image);
+    cairo_matrix_t m = uprightFromStored(image.imageOrientation(), full.width, full.height);
+    // Turns and mirrorings can always be undone, so the status needs no look.
+    cairo_matrix_invert(&m);
+    return m;
+}
+
+// Where `part` of the upright picture lies in the stored bitmap, both in pixels.
+Rect storedPart(const Image& image, const Rect& part) {
+    cairo_matrix_t m = storedFromUpright(image);
+    double x = part.x(), y = part.y(), w = part.width(), h = part.height();
+    cairo_matrix_transform_point(&m, &x, &y);
+    cairo_matrix_transform_distance(&m, &w, &h);
+    // An axis that runs the other way in the bitmap comes back with a negative length.
+    return Rect(x, y, w, h).standardized();
+}
+
+// Draws `part` of the upright picture (pixels) into `dst` (points).
+void drawPart(cairo_t* cr, const Image& image, const Rect& part, const Rect& dst, double alpha) {
     // Nine-slice drawing passes empty slices when a cap is zero or the middle has no room. The
-    // scale below also divides by sw and sh.
-    if (sw <= 0 || sh <= 0 || dst.width() <= 0 || dst.height() <= 0) return;
+    // scale below also divides by the size of the part.
+    if (part.isEmpty() || dst.isEmpty()) return;
+    cairo_surface_t* s = image.cairoSurface();
+    Rect src = storedPart(image, part);
     cairo_save(cr);
     cairo_rectangle(cr, dst.x(), dst.y(), dst.width(), dst.height());
     cairo_clip(cr);
     cairo_translate(cr, dst.x(), dst.y());
-    // From here one unit is one bitmap pixel.
-    cairo_scale(cr, dst.width() / sw, dst.height() / sh);
+    // From here one unit is one pixel of the upright picture, and after the turn one of the bitmap.
+    cairo_scale(cr, dst.width() / part.width(), dst.height() / part.height());
+    cairo_matrix_t turn = uprightFromStored(image.imageOrientation(), part.width(), part.height());
+    cairo_transform(cr, &turn);
     // A slice of its own, so that filtering at its edges repeats its own pixels, not a neighbour's.
-    bool whole = sx == 0 && sy == 0 && sw == cairo_image_surface_get_width(s) && sh == cairo_image_surface_get_height(s);
+    bool whole = src.x() == 0 && src.y() == 0 && src.width() == cairo_image_surface_get_width(s) &&
+                 src.height() == cairo_image_surface_get_height(s);
     // Both branches yield a reference of our own, which the destroy at the end releases.
-    cairo_surface_t* slice = whole ? cairo_surface_reference(s) : cairo_surface_create_for_rectangle(s, sx, sy, sw, sh);
+    cairo_surface_t* slice = whole ? cairo_surface_reference(s)
+                                   : cairo_surface_create_for_rectangle(s, src.x(), src.y(), src.width(), src.height());
     cairo_set_source_surface(cr, slice, 0, 0);
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     if (alpha >= 1) cairo_paint(cr);
     else cairo_paint_with_alpha(cr, alpha);
     cairo_restore(cr);
     cairo_surface_destroy(slice);
+}
+
+// A pattern that repeats the upright picture from the origin of the user space. The caller destroys it.
+cairo_pattern_t* createTiles(const Image& image) {
+    cairo_pattern_t* p = cairo_pattern_create_for_surface(image.cairoSurface());
+    cairo_pattern_set_extend(p, CAIRO_EXTEND_REPEAT);
+    // A pattern matrix maps user space to pattern space, so scaling by k shrinks the tile: a
+    // picture 100 pixels wide at scale 2 repeats every 50 points.
+    double k = image.scale();
+    cairo_matrix_t m;
+    cairo_matrix_init_scale(&m, k, k);
+    // Then from the upright picture to the bitmap. Every orientation lays the axes on the axes, so
+    // the repeated bitmaps fall exactly on the grid of upright tiles and no turned copy is needed.
+    cairo_matrix_t toStored = storedFromUpright(image);
+    cairo_matrix_multiply(&m, &m, &toStored);
+    cairo_pattern_set_matrix(p, &m);
+    return p;
 }
 
 }  // namespace
@@ -125,22 +185,14 @@
 void Painter::setSource(const Color& c) {
     if (c.pattern()) {
         Image::notePlaceholderDrawn(*c.pattern());
-        cairo_surface_t* s = c.pattern()->cairoSurface();
-        cairo_pattern_t* p = cairo_pattern_create_for_surface(s);
-        cairo_pattern_set_extend(p, CAIRO_EXTEND_REPEAT);
-        cairo_matrix_t m;
-        // A pattern matrix maps user space to pattern space, so scaling by k shrinks the tile: a
-        // bitmap 100 pixels wide at scale 2 repeats every 50 points.
-        double k = c.pattern()->scale();
-        cairo_matrix_init_scale(&m, k, k);
-        cairo_pattern_set_matrix(p, &m);
+        cairo_pattern_t* p = createTiles(*c.pattern());
         cairo_set_source(cr_, p);
         // The context holds its own reference to the pattern by now.
         cairo_pattern_destroy(p);
         return;
     }
-    // A plain colour takes the alpha here. The pattern branch can't, so fillPath() applies it
-    // while painting.
+    // A plain colour takes the alpha here. The pattern branch can't, so fillPath() and strokePath()
+    // apply it while painting.
     cairo_set_source_rgba(cr_, c.r(), c.g(), c.b(), c.a() * alpha_);
 }
 
@@ -210,8 +262,21 @@
 
 void Painter::strokePath() {
     if (audit_ && !stroke_.isClear() && alpha_ > 0) notePainted(pathExtents(cr_, true));
-    setSource(stroke_);
-    cairo_stroke(cr_);
+    if (stroke_.pattern() && alpha_ < 1) {
+        // A clip, as in fillPath(), would cover the inside of the path and not its line. So the line
+        // is drawn at full strength into a group, which is then painted with the alpha. The group
+        // keeps the path and the line style; the save and restore drop it as the source.
+        cairo_save(cr_);
+        cairo_push_group(cr_);
+        setSource(stroke_);
+        cairo_stroke(cr_);
+        cairo_pop_group_to_source(cr_);
+        cairo_paint_with_alpha(cr_, alpha_);
+        cairo_restore(cr_);
+    } else {
+        setSource(stroke_);
+        cairo_stroke(cr_);
+    }
 }
 
 void Painter::fillRect(const Rect& r) {
@@ -304,24 +369,10 @@
     Image::notePlaceholderDrawn(image);
     double a = alpha * alpha_;
     if (a > 0) notePainted(r);
-    cairo_surface_t* s = image.cairoSurface();
+    if (!image.isStretchable()) return drawPart(cr_, image, Rect(Point(), uprightPixels(image)), r, a);
+    // Nine slices: corners keep their size, edges and centre stretch. The caps count from the edges
+    // of the upright picture; drawPart() finds each slice in a turned or mirrored bitmap.
     double k = image.scale();
-    double pw = image.pixelWidth(), ph = image.pixelHeight();
-    // Only an upright image is cut into nine slices; a turned or mirrored one is drawn whole, even
-    // if it has caps.
-    if (!image.isStretchable() || rotated(image) || image.imageOrientation() != ImageOrientation::Up) {
-        cairo_save(cr_);
-        cairo_translate(cr_, r.x(), r.y());
-        bool swap = rotated(image);
-        // The bitmap's box before turning: for a rectangle of 30 by 20, a quarter-turned image is
-        // drawn at 20 by 30 and the transform lays it into place.
-        double w = swap ? r.height() : r.width(), h = swap ? r.width() : r.height();
-        applyOrientation(cr_, image, r.width(), r.height());
-        blit(cr_, s, 0, 0, pw, ph, Rect(0, 0, w, h), a);
-        cairo_restore(cr_);
-        return;
-    }
-    // Nine slices: corners keep their size, edges and centre stretch.
     EdgeInsets c = image.capInsets();
     Size size = image.size();
     double sl = c.left, sr = c.right, st = c.top, sb = c.bottom;
@@ -331,16 +382,17 @@
     double scaleX = (sl + sr > r.width()) ? r.width() / (sl + sr) : 1.0;
     double scaleY = (st + sb > r.height()) ? r.height() / (st + sb) : 1.0;
     double dl = sl * scaleX, dr = sr * scaleX, dt = st * scaleY, db = sb * scaleY;
-    // Cut lines in the image, in points; the loop multiplies them by k to get pixels. xd and yd
-    // are the matching lines in the target.
+    // Cut lines in the upright picture, in points; the loop multiplies them by k to get pixels. xd
+    // and yd are the matching lines in the target.
     double xs[4] = {0, sl, size.width - sr, size.width};
     double ys[4] = {0, st, size.height - sb, size.height};
     double xd[4] = {r.x(), r.x() + dl, r.maxX() - dr, r.maxX()};
     double yd[4] = {r.y(), r.y() + dt, r.maxY() - db, r.maxY()};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            blit(cr_, s, xs[j] * k, ys[i] * k, (xs[j + 1] - xs[j]) * k, (ys[i + 1] - ys[i]) * k,
-                 Rect(xd[j], yd[i], xd[j + 1] - xd[j], yd[i + 1] - yd[i]), a);
+            drawPart(cr_, image,
+                     Rect(xs[j] * k, ys[i] * k, (xs[j + 1] - xs[j]) * k, (ys[i + 1] - ys[i]) * k),
+                     Rect(xd[j], yd[i], xd[j + 1] - xd[j], yd[i + 1] - yd[i]), a);
 }
 
 void Painter::drawImage(const Image& image, Point at, double alpha) {
@@ -354,6 +406,9 @@
 
 void Painter::drawTiledImage(const Image& image, const Rect& rect) {
     cairo_save(cr_);
+    // The pattern only borrows the image, which may be gone after this call, so the fill colour the
+    // caller set is put back at the end.
+    const Color kept = fill_;
     setFillColor(Color::patternImage(std::shared_ptr<const Image>(std::shared_ptr<const Image>{}, &image)));
     // The pattern is anchored when fillPath() sets it as the source, so moving the origin first
     // makes the tiles start at the corner of rect.
@@ -361,6 +416,7 @@
     cairo_new_path(cr_);
     cairo_rectangle(cr_, 0, 0, rect.width(), rect.height());
     fillPath();
+    setFillColor(kept);
     cairo_restore(cr_);
 }
 
